A tile of the line picture is mostly empty, yet every clear writes all of its pixels and every read goes through each pixel of the requested part, even where nothing has been drawn since the last clear. With very many tiles and frequent scrolling, that moves memory through the caches for nothing. Clearing and reading should cost roughly in proportion to the areas that lines have passed through. Drawn pixels, the colours read back and the returned value must stay as they are. When a part lies wholly in untouched areas, read may return false without writing to the destination.

The class holds a tile of 512 by 512 pixels, one byte each, so 262144 bytes. Today clear is a single std::fill over the whole vector, and read calls readRow for each row of each stripe in the requested part. Neither has any idea of where lines have been drawn. The header itself says that a read has to pass through the processor's caches, so the bytes touched for empty areas are what I want to avoid.

The need follows from the data. A line leaves at most one pixel for each step of its longer direction, so it touches at most 512 pixels of a tile. A tile that only a few lines cross is therefore almost entirely zero, and still pays the full price twice: once when it is cleared for reuse and once when it is read. Although readRow tests eight pixels at a time, it has to load them before it can find out that they are zero.

What is missing is a coarse record of where something has been drawn. The stripe layout offers a convenient unit for it. A stripe is 64 pixels wide and stored row by row, so 64 consecutive rows of it are 4096 bytes without a gap. The tile falls into 64 such blocks, and the block of a pixel is simply its offset divided by 4096. Clearing a block is then one memset, and finding its mark needs no second coordinate calculation beyond offsetOf.

The record has to live somewhere, and the class has only the vector m_pixels. I put one byte per block behind the pixels in that same vector, which makes it 64 bytes longer. This keeps the change inside the implementation and means that a copied or moved tile takes its marks along. The vector is private, so its extra length cannot be observed by callers. A separate member would be slightly more explicit, but it would require a new class layout for no gain in behaviour.

I also consider a finer record, such as one mark per row of each stripe. It would let read skip more, but drawFlat would then have to set a mark for nearly every pixel of a diagonal line. Recording only a bounding rectangle is cheaper still, yet a single diagonal line from corner to corner makes that rectangle the whole tile. Square blocks lie between the two and describe a diagonal well.

The square shape also makes drawing cheap. Both drawing functions work on lines whose slope is at most one pixel per step in either direction. Within one stripe, drawFlat takes at most 64 steps, so the row changes by at most 63 and the piece lies in at most two blocks. The row only ever moves one way along the piece, so marking the blocks of its first and last pixel covers all of them. That is why BlockRows is defined as StripeWidth and not as an independent number.

For drawSteep the same argument holds with the axes exchanged, but its present loop runs from line.first to line.last without stopping at any boundary. I cut it into pieces of at most 64 rows, each ending at a block boundary or at the end of the line, and mark the first and last pixel of each piece. The pixel assignment and the increments of row and x stay the same, so the pixels that it sets do not change.

To find the last pixel of a piece before walking it, I need the other coordinate at an arbitrary step. LineSteps already holds beside and slope for the step first, so a small member besideAt can compute it with one multiplication. Because this is integer arithmetic, adding slope repeatedly and multiplying it by the number of steps give exactly the same value. The mark therefore cannot land in a different block from the pixel.

Take a line from (0, 32) to (479, 511). In the first stripe, x runs from 0 to 63 and y from 32 to 95. The first pixel has offset 32 * 64 = 2048, which is block 0, and the last has offset 95 * 64 + 63 = 6143, which is block 1. Both blocks get marked, and no other block of that stripe is touched. Today these pixels are written in the same places, but nothing records it.

Now take a horizontal line from (0, 100) to (511, 100) in an otherwise empty tile. It marks one block in each of the eight stripes. The present clear writes 262144 bytes afterwards, while the new one zeroes 8 * 4096 = 32768 bytes and then the 64 marks. A full read today loads all 262144 pixels; with marks it loads 32768 and fills the rest of the destination with zeros. A read of rows 200 to 299 over the full width today writes 51200 zeros and returns false. With marks it finds no marked block and returns false at once.

Returning early leaves the destination untouched. The header already allows this: read may not have written everything if it returns false. If even one block under the part is marked, however, the result may be true, so the empty blocks still have to be filled with zeros. A mark only says that a line passed through the block, not that it passed through the requested part. The return value must therefore still come from readRow: a line at row 70 marks the block, but a read of rows 100 to 120 still returns false.

One detail concerns colors[0]. At the end of a row, readRow writes colors[row[x]] for pixels left over, so an empty pixel there gets colors[0], whereas I write 0 for unmarked blocks. The entry stands for the absence of a line and is probably transparent zero, since readRow already writes plain zeros for eight empty pixels at once. It is still worth checking that callers pass it so.

The cost is two byte writes for each piece of a line, even for a line of a single pixel, where both writes hit the same mark. For long lines that is small next to up to 64 pixel writes. In the worst case, with every block marked, clear and read do the work they do now plus a handful of checks. Marks are only reset by clear, which is safe because draw takes colours from 1 upwards and so never erases a pixel.

A test should compare full and partial reads with a simple array filled from the same lines, including steep and flat lines of both slopes that cross block boundaries in the middle of a piece. It should clear a tile after such lines, draw other lines through the same blocks and check that a full read shows only these, because a missed mark would leave old pixels behind. Parts that begin and end inside a block, and parts that combine marked and unmarked blocks over a destination filled with garbage, pin down the zero filling. The destination should be checked only when read returns true.

@@ -16,6 +16,16 @@
 constexpr int StripeWidth = 1 << StripeBits;
 constexpr int StripeBytes = StripeWidth * LineTile::Size;
 
+// A stripe is cut into blocks, each again a sequence of addresses. Behind the pixels of the tile comes one byte for each
+// block, its mark: whether a line has been drawn there since the tile was cleared. Most blocks are without one, and
+// their pixels need neither be cleared nor read. A block is as high as wide, so that the piece of a line within one
+// stripe, or within the rows of one block, lies in two blocks at most: those of its first and its last pixel.
+constexpr int BlockRows = StripeWidth;
+constexpr int BlockBytes = StripeWidth * BlockRows;
+constexpr int PixelBytes = LineTile::Size * LineTile::Size;
+constexpr int Blocks = PixelBytes / BlockBytes;
+static_assert(LineTile::Size % BlockRows == 0, "a stripe must consist of whole blocks");
+
 constexpr int FixedBits = 30; // bits of a coordinate behind the point
 constexpr std::int64_t FixedOne = std::int64_t(1) << FixedBits; // negative values must not be shifted to the left
 
@@ -23,6 +33,17 @@
 int offsetOf(int x, int y)
 {
     return (x >> StripeBits) * StripeBytes + y * StripeWidth + (x & (StripeWidth - 1));
+}
+
+// Marks the block of the pixel with this offset.
+void mark(std::uint8_t* pixels, int offset)
+{
+    pixels[PixelBytes + offset / BlockBytes] = 1;
+}
+
+bool isMarked(const std::uint8_t* pixels, int offset)
+{
+    return pixels[PixelBytes + offset / BlockBytes] != 0;
 }
 
 // The pixels of a line that lie in the tile: one for each step of its longer direction from `first` to `last`. The
@@ -49,6 +70,12 @@
             last = first + static_cast<int>(beside / -slope);
     }
 
+    // The other coordinate, in whole pixels, at a step from `first` to `last`.
+    int besideAt(int step) const
+    {
+        return static_cast<int>((beside + slope * (step - first)) >> FixedBits);
+    }
+
     void skip(std::int64_t steps)
     {
         steps = std::min<std::int64_t>(steps, LineTile::Size);
@@ -67,6 +94,8 @@
     std::int64_t y = line.beside;
     for (int x = line.first; x <= line.last;) {
         const int end = std::min(line.last + 1, (x / StripeWidth + 1) * StripeWidth);
+        mark(pixels, offsetOf(x, line.besideAt(x)));
+        mark(pixels, offsetOf(end - 1, line.besideAt(end - 1)));
         std::uint8_t* stripe = pixels + offsetOf(x, 0);
         for (; x < end; ++x, ++stripe, y += line.slope)
             stripe[(y >> FixedBits) * StripeWidth] = color;
@@ -77,8 +106,13 @@
 {
     std::int64_t x = line.beside;
     std::uint8_t* row = pixels + offsetOf(0, line.first);
-    for (int y = line.first; y <= line.last; ++y, row += StripeWidth, x += line.slope)
-        row[offsetOf(static_cast<int>(x >> FixedBits), 0)] = color;
+    for (int y = line.first; y <= line.last;) {
+        const int end = std::min(line.last + 1, (y / BlockRows + 1) * BlockRows);
+        mark(pixels, offsetOf(line.besideAt(y), y));
+        mark(pixels, offsetOf(line.besideAt(end - 1), end - 1));
+        for (; y < end; ++y, row += StripeWidth, x += line.slope)
+            row[offsetOf(static_cast<int>(x >> FixedBits), 0)] = color;
+    }
 }
 
 // Returns whether there is a line. Most pixels are without one, so several at a time are asked for it.
@@ -106,15 +140,32 @@
     return any != 0;
 }
 
+// Returns whether a block that the part touches is marked. The line there may still miss the part.
+bool isAnyMarked(const std::uint8_t* pixels, const QRect& part)
+{
+    for (int x = part.left() / StripeWidth * StripeWidth; x <= part.right(); x += StripeWidth) {
+        for (int y = part.top() / BlockRows * BlockRows; y <= part.bottom(); y += BlockRows) {
+            if (isMarked(pixels, offsetOf(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LineTile::LineTile()
-    : m_pixels(std::size_t(Size) * Size)
+    : m_pixels(std::size_t(PixelBytes + Blocks))
 { }
 
 void LineTile::clear()
 {
-    std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t(0));
+    std::uint8_t* pixels = m_pixels.data();
+    for (int offset = 0; offset < PixelBytes; offset += BlockBytes) {
+        if (isMarked(pixels, offset))
+            std::memset(pixels + offset, 0, BlockBytes);
+    }
+    std::memset(pixels + PixelBytes, 0, Blocks);
 }
 
 void LineTile::draw(QPoint from, QPoint to, std::uint8_t color)
@@ -130,12 +181,23 @@
 
 bool LineTile::read(const QRect& part, const std::array<QRgb, Colors>& colors, QRgb* pixels) const
 {
+    if (!isAnyMarked(m_pixels.data(), part))
+        return false;
+
     bool isAny = false;
     for (int left = part.left(); left <= part.right(); left = (left / StripeWidth + 1) * StripeWidth) {
         const int width = std::min(part.right() + 1, (left / StripeWidth + 1) * StripeWidth) - left;
         QRgb* to = pixels + (left - part.left());
-        for (int y = part.top(); y <= part.bottom(); ++y, to += part.width())
-            isAny = readRow(m_pixels.data() + offsetOf(left, y), width, colors, to) || isAny;
+        for (int y = part.top(); y <= part.bottom();) {
+            const int end = std::min(part.bottom() + 1, (y / BlockRows + 1) * BlockRows);
+            if (isMarked(m_pixels.data(), offsetOf(left, y))) {
+                for (; y < end; ++y, to += part.width())
+                    isAny = readRow(m_pixels.data() + offsetOf(left, y), width, colors, to) || isAny;
+            } else {
+                for (; y < end; ++y, to += part.width())
+                    std::fill_n(to, width, QRgb(0));
+            }
+        }
     }
     return isAny;
 }
